Engagement time is not always accounted for correctly. When reporting is switched off and later on again while the app stays active, the next engagement event can include the whole disabled period. Counting should start afresh whenever reporting goes from off to on, even if that drops engagement from before the switch. Enabling it twice must not disturb a running span.

A screen change can also log a nearly empty event if the timer logs engagement just after the one-second check. That check and the report should act on the same span and the same efficient-reporting setting, because these events feed engagement totals.

The session reporter measures engagement as the distance between the current uptime and a stored start point. There are two start points. `engagementStartUptime_` moves with each engagement log, and `freerideEngagementStartUptime_` moves on a log only in efficient mode and only when that log is not redundant. An event is therefore correct only if the start points were reset at the right moments, and if whoever decides to log still sees the span the decision was based on. I find one failure of each kind.

The first is in `setReportingEnabled`. It stores the flag, and the start points are not touched there. The comment above `logEngagementEventAndReturnTimeWithScreen` says that time spent disabled is never reported later, but that holds only if a log call happens during the disabled period and resets the start point. Disabling cancels the engagement alarm, so the most regular source of such calls goes quiet just when it is needed. If no other log call happens before reporting comes back on, the start point still lies before the disabled period.

With numbers: the app becomes active at uptime 100, so both start points are 100. Reporting goes off at 110 and on again at 1110, with no log call in between. A log at 1120 computes 1120 minus 100, which is 1020 seconds, and reports 1020000 ms. A thousand of those seconds fall in the time when reporting was off. If the disabled period lasts two hours, `kMaximumEngagementSeconds` limits the event to 3600000 ms, which hides the size of the error without correcting it.

The second failure is in `handleScreenDidChangeFromScreen`. It calls `incurredEngagementTime()` and compares the result with 1.0, and only afterwards calls the log function, which takes the lock again and measures again. Screen changes arrive on the screen-view reporter's queue while the timer logs on the main queue, so the timer can log between the check and the report. The check then describes a span that no longer exists.

For example, without efficient reporting, suppose 40 seconds are pending when the screen changes. The check passes. The timer then reports 40000 ms and moves the start point, and the screen change measures what is left, say 0.002 seconds. It logs a second event with 2 ms for the previous screen, although the one-second minimum exists to prevent such an event. If the check runs under the same lock as the report, 0.002 is compared with 1.0, the span is left running, and that second event is not logged.

The same handler has a related weakness with the remote setting. It reads `efficientEngagementReportingEnabled()` to decide whether the log is redundant, and the log function reads the setting again to choose the start point. If a new configuration turns the setting on between the two reads, the call arrives as non-redundant and is then processed in efficient mode. That moves the freeride start, whereas a screen-change log in efficient mode is meant to leave it in place. The freeride time for the next screen view is then cut short.

For the second and third problems, I want one step that takes the chosen mode, the redundancy flag and an optional minimum, and does the testing, measuring and closing under a single lock. Session starts already work in that manner: `logSessionStart` makes its expiry test and its start together. An alternative is to hold `mutex_` in the handler and call the existing log function, but `std::mutex` is not recursive, so that would deadlock. The event must also go out after the lock is released, so the step has to return a result and leave the logging to its caller.

The step needs the reporter's guarded fields, and this change should stay inside this source file. `MSRSessionReporter::Private` is declared in the class and defined here, so far as an empty struct whose only use is to guard the constructor. As a nested type it may access the private members of the enclosing class. Static functions on it leave `Private{}` valid as a constructor argument and do not alter the public interface. Its definition has to follow the unnamed namespace, because it uses helpers from there.

The step can end in four ways, and I prefer to name them instead of encoding them in a zero. `TooShort` and `AppInactive` leave the start points, the activity time and the alarm alone. `Disabled` closes the span without an event, and `Reported` closes it with a value in milliseconds. The last two still arm the alarm again, as the present log function does. In the first three cases the function returns 0, which agrees with how `logEngagementEventAndReturnTimeWithScreen` answers today.

The order of tests matters for the diagnostics. Today a screen change under one second returns silently even if the app is inactive, while a longer one in an inactive app writes `kUserEngagementEventNotLogged`. So the minimum is tested before the activity. The activity itself is read before the lock is taken, because `isAppActive()` calls into the screen-view reporter. That reporter also calls this one for freeride time, and holding `mutex_` across the call could probably invite a lock inversion.

For the first problem, the simplest correct rule is to restart both spans when the flag goes from false to true. Only that transition counts, so enabling twice does not erase a span in progress. In the example above, the start points move to 1110, and the log at 1120 reports 10000 ms. The same rule covers the first enablement after construction, since time before that point was also spent with reporting off.

This rule has a cost that I accept. The ten seconds between 100 and 110 were engaged time with reporting on, and they are no longer reported. Keeping them would need another stored value for the duration of the pause. Logging an event at the moment of disabling would be worse, because a caller that turns reporting off does not expect a new event from doing so. A log call during the disabled period already discards that time today, so dropping it is consistent.

Restarting both spans then happens in three places: construction, activation and enabling. I route all three through one small function so that the two start points cannot drift apart by accident. The handler can return for efficient reporting with redundant removal before it measures anything, because that case logs no event whatever the span is. The only difference is that the line about a negative span is no longer written in that case, and this should not matter with an uptime that does not run backwards. The timer itself gets no minimum, so it may still log a short span right after a screen change.

A test should pin down the disabled period with a test clock: activate, disable, advance by 1000 seconds, enable, advance by ten, and expect 10000 from the log call. A second one should enable twice with time passing in between and expect the full span. For screen changes, 0.9 seconds should log nothing and leave the span running, while exactly 1.0 second should log 1000 ms, because the comparison is strictly less than the minimum. The interleaving with the timer is hard to force from outside, so there I rely on the single lock, and on a test that a screen change right after an engagement log adds no event.

@@ -3,7 +3,9 @@
  * clock time lies further from now than the timeout. A new session bumps the persisted session
  * number and is logged as a session-start event through MeasurementServices. Engagement is
  * measured on uptime from two start points: one reset by every engagement log, and a freeride
- * start reset only by non-redundant logs or by cutFreerideEngagementTimeMillis. An alarm on the
+ * start that a redundant log leaves in place and cutFreerideEngagementTimeMillis resets. Both
+ * begin again on activation and when reporting goes from off to on. A span is tested, measured and
+ * closed in one locked step, so no other log can come between these. An alarm on the
  * main queue logs engagement at a remote-configured interval and is re-armed after each log; all
  * alarm work goes through onMainQueue. State is guarded by mutex_, and events are logged after the
  * lock is released.
@@ -30,12 +32,13 @@
 
 namespace kit::measurement {
 
-struct MSRSessionReporter::Private {};
-
 namespace {
 
 // Cap for one engagement event: 5400 s incurred is reported as 3600000 ms.
 constexpr double kMaximumEngagementSeconds = 3600.0;
+
+// A screen change reports no span shorter than this.
+constexpr double kMinimumScreenEngagementSeconds = 1.0;
 
 // Set while this thread runs one of the reporter's blocks on the main queue.
 thread_local int mainQueueDepth = 0;
@@ -73,7 +76,97 @@
 
 double sessionDefaultTimeoutInterval() { return MSRReportersRemoteConfig()->sessionDefaultTimeoutInterval(); }
 
+// How an attempt to close the engagement span ended.
+enum class EngagementOutcome {
+    TooShort,     // under the caller's minimum; the span runs on
+    AppInactive,  // the app is not active; the span runs on
+    Disabled,     // the span is closed, but no event is due
+    Reported,     // the span is closed and its event is due
+};
+
+struct EngagementCut {
+    EngagementOutcome outcome = EngagementOutcome::Disabled;
+    std::int64_t millis = 0;
+};
+
 }  // namespace
+
+// Guards the constructor and holds the steps on the engagement spans; as a nested type it may use
+// the reporter's guarded fields.
+struct MSRSessionReporter::Private {
+    // Caller holds mutex_, or is the constructor. Both spans begin at `uptime`; what they held
+    // before is dropped.
+    static void restartSpansLocked(MSRSessionReporter& self, double uptime) {
+        self.engagementStartUptime_ = uptime;
+        self.freerideEngagementStartUptime_ = uptime;
+    }
+
+    // Tests, measures and closes the span in one locked step. With a minimum, a shorter span is
+    // left running and nothing changes.
+    static EngagementCut cutSpan(MSRSessionReporter& self, bool efficient, bool isRedundant,
+                                 std::optional<double> minimumSeconds) {
+        // Asked before locking, so that the screen-view reporter is never called under mutex_.
+        const bool active = isAppActive();
+        std::lock_guard lock(self.mutex_);
+        const double uptime = self.currentUptime();
+        if (minimumSeconds && self.incurredEngagementTimeLocked(uptime, efficient) < *minimumSeconds) {
+            return {EngagementOutcome::TooShort};
+        }
+        if (!active) {
+            return {EngagementOutcome::AppInactive};
+        }
+        EngagementCut cut;
+        if (self.reportingEnabled_) {
+            // Efficient mode measures from the freeride start. For example, 90.5 s gives 90500 ms
+            // and two hours give 3600000 ms.
+            const double incurred = self.incurredEngagementTimeLocked(uptime, efficient);
+            cut.outcome = EngagementOutcome::Reported;
+            cut.millis = truncatedToInt64(std::min(incurred, kMaximumEngagementSeconds) * 1000.0);
+        }
+        self.engagementStartUptime_ = uptime;
+        // A redundant log leaves the freeride start in place, so its time is still counted by the
+        // next non-redundant log or cut.
+        if (efficient && !isRedundant) {
+            self.freerideEngagementStartUptime_ = uptime;
+        }
+        self.persistedConfig_->setLastSessionActivityClockTime(self.currentClockTime());
+        return cut;
+    }
+
+    // Closes the span and logs its event once the lock is released. `efficient` is read once by
+    // the caller, so the whole report follows the same mode.
+    static std::int64_t reportSpan(MSRSessionReporter& self, const std::optional<MSRScreen>& screen, bool efficient,
+                                   bool isRedundant, std::optional<double> minimumSeconds) {
+        const EngagementCut cut = cutSpan(self, efficient, isRedundant, minimumSeconds);
+        if (cut.outcome == EngagementOutcome::TooShort) {
+            return 0;
+        }
+        if (cut.outcome == EngagementOutcome::AppInactive) {
+            reporter_lines::log(reporter_lines::kUserEngagementEventNotLogged);
+            return 0;
+        }
+        if (cut.outcome == EngagementOutcome::Reported) {
+            MSRParameters parameters;
+            parameters.emplace(std::string(internal_names::kEngagementTimeParameter),
+                               MSRValue::initWithInt64(cut.millis));
+            if (screen) {
+                for (auto& [key, value] : MSRScreenParametersForScreen(*screen)) {
+                    parameters.insert_or_assign(key, value);
+                }
+            }
+            if (efficient && isRedundant) {
+                parameters.insert_or_assign(std::string(internal_names::kFirstRunParameter),
+                                            MSRValue::initWithInt64(1));
+            }
+            MeasurementServices::current().logInternalEventWithOrigin("auto", internal_names::kUserEngagementEvent,
+                                                                      parameters);
+        }
+        // Re-armed even when reporting is disabled, so periodic logging continues while the app is
+        // active; handleAppWillResignActiveWithScreen cancels it right after.
+        self.rescheduleUserEngagementTimer();
+        return cut.millis;
+    }
+};
 
 // A persisted numeric session timeout is used once and then cleared, so later launches fall back
 // to the remote-config default. Both engagement start points begin at the uptime of construction.
@@ -90,8 +183,7 @@
     } else {
         timeoutSessionInterval_ = sessionDefaultTimeoutInterval();
     }
-    engagementStartUptime_ = currentUptime();
-    freerideEngagementStartUptime_ = engagementStartUptime_;
+    Private::restartSpansLocked(*this, currentUptime());
 }
 
 MSRSessionReporter::~MSRSessionReporter() {
@@ -145,6 +237,11 @@
 void MSRSessionReporter::setReportingEnabled(bool enabled) {
     {
         std::lock_guard lock(mutex_);
+        if (enabled && !reportingEnabled_) {
+            // The spans may reach back over the time reporting was off, so they begin again here.
+            // Enabling twice leaves a running span alone.
+            Private::restartSpansLocked(*this, currentUptime());
+        }
         reportingEnabled_ = enabled;
     }
     if (!enabled) {
@@ -296,49 +393,9 @@
 // reported later.
 std::int64_t MSRSessionReporter::logEngagementEventAndReturnTimeWithScreen(const std::optional<MSRScreen>& screen,
                                                                            bool isRedundant) {
-    if (!isAppActive()) {
-        reporter_lines::log(reporter_lines::kUserEngagementEventNotLogged);
-        return 0;
-    }
+    // No minimum: a caller that asks for a log gets one, however short the span.
     const bool efficient = MSRReportersRemoteConfig()->efficientEngagementReportingEnabled();
-    bool reporting = false;
-    std::int64_t millis = 0;
-    {
-        std::lock_guard lock(mutex_);
-        const double uptime = currentUptime();
-        reporting = reportingEnabled_;
-        if (reporting) {
-            // Efficient mode measures from the freeride start. For example, 90.5 s gives 90500 ms
-            // and two hours give 3600000 ms.
-            const double incurred = incurredEngagementTimeLocked(uptime, efficient);
-            millis = truncatedToInt64(std::min(incurred, kMaximumEngagementSeconds) * 1000.0);
-        }
-        engagementStartUptime_ = uptime;
-        // A redundant log leaves the freeride start in place, so its time is still counted by the
-        // next non-redundant log or cut.
-        if (efficient && !isRedundant) {
-            freerideEngagementStartUptime_ = uptime;
-        }
-        persistedConfig_->setLastSessionActivityClockTime(currentClockTime());
-    }
-    if (reporting) {
-        MSRParameters parameters;
-        parameters.emplace(std::string(internal_names::kEngagementTimeParameter), MSRValue::initWithInt64(millis));
-        if (screen) {
-            for (auto& [key, value] : MSRScreenParametersForScreen(*screen)) {
-                parameters.insert_or_assign(key, value);
-            }
-        }
-        if (efficient && isRedundant) {
-            parameters.insert_or_assign(std::string(internal_names::kFirstRunParameter), MSRValue::initWithInt64(1));
-        }
-        MeasurementServices::current().logInternalEventWithOrigin("auto", internal_names::kUserEngagementEvent,
-                                                                  parameters);
-    }
-    // Re-armed even when nothing was logged, so periodic logging continues while the app is
-    // active; handleAppWillResignActiveWithScreen cancels it right after.
-    rescheduleUserEngagementTimer();
-    return millis;
+    return Private::reportSpan(*this, screen, efficient, isRedundant, std::nullopt);
 }
 
 void MSRSessionReporter::setSessionID(std::optional<std::int64_t> sessionID,
@@ -362,8 +419,7 @@
         // Resets both starts so that inactive time is never counted, then arms the alarm and
         // starts a session only if the old one expired.
         std::lock_guard lock(mutex_);
-        engagementStartUptime_ = currentUptime();
-        freerideEngagementStartUptime_ = engagementStartUptime_;
+        Private::restartSpansLocked(*this, currentUptime());
     }
     rescheduleUserEngagementTimer();
     logSessionStart(true);
@@ -376,9 +432,9 @@
 
 void MSRSessionReporter::handleScreenDidChangeFromScreen(const std::optional<MSRScreen>& previous,
                                                          const std::optional<MSRScreen>& /*next*/) {
-    // Nothing is logged without a previous screen, under one second of engagement, or when
-    // efficient reporting and redundant removal are both on.
-    if (!previous || incurredEngagementTime() < 1.0) {
+    // Nothing is logged without a previous screen, when efficient reporting and redundant removal
+    // are both on, or under one second of engagement.
+    if (!previous) {
         return;
     }
     const auto remoteConfig = MSRReportersRemoteConfig();
@@ -386,8 +442,10 @@
     if (efficient && remoteConfig->redundantEngagementRemovalEnabled()) {
         return;
     }
-    // In efficient mode the log is marked redundant, leaving the freeride start untouched.
-    logEngagementEventAndReturnTimeWithScreen(previous, efficient);
+    // In efficient mode the log is marked redundant, leaving the freeride start untouched. The
+    // minimum is tested in the step that closes the span, so a timer log on the main queue cannot
+    // empty the span between the test and the report.
+    Private::reportSpan(*this, previous, efficient, efficient, kMinimumScreenEngagementSeconds);
 }
 
 // --- Engagement time.
